WaveletReconstruct and WaveletDenoise refuse some multi-level decompositions whose details above the deepest level are empty or cut short. Whether this fails with the length mismatch error depends only on whether the shortened length happens to be odd or even. A missing detail value should count as zero there, as it does in a single synthesis step, so that a caller can drop fine details and still get a signal of the original length.

At each level, reconstruct has to know whether the vector that was decomposed there had an odd length, because the padding sample must then be dropped again. At level 1 it takes this from SignalLength. At every deeper level it takes it from dec.Details[level - 2].size(), the stored size of the next finer detail. For an untouched decomposition the two sizes agree. If a caller empties or shortens that detail, its size no longer says anything about the decomposed vector, and the wrong parity goes to synthesise whenever one of the two lengths is odd and the other even. The deepest detail is never read this way, so the fault needs at least two levels.

Take 101 samples, order 3 and two levels. The details hold 51 and 26 values and the approximation holds 26. If Details[0] is cleared, the present code sees a length of 0 at level 2, treats it as even and keeps all 52 samples. Level 1 then yields 104 samples less one, which is 103, and the final check throws kErrLengthMismatch. With the length worked out from SignalLength, level 2 sees 51 and drops one sample, so level 1 yields 102 less one, which is the expected 101. The opposite case is 100 samples with Details[0] cut from 50 to 49 values: today level 2 drops a genuine sample and the result has 98, while the new code keeps 50 and returns 100.

SignalLength already determines every length, since each analysis step pads to an even length and halves. A small helper, decomposedLength, repeats that rounding up to the requested level. I considered resizing the details to their full length first, but that means copying a const decomposition only to recover a number that can be computed. Rejecting short details would be consistent too, but it contradicts the synthesis step, where a missing detail counts as zeros, and it would refuse inputs that work today, such as a cleared Details[0] for 100 samples.

A negative SignalLength has no meaningful halves, so I check it before the loop instead of clamping it to 0. The order check still comes first, and the error text is the same. The final size check stays, because a detail that is too long still produces too many samples: 51 values in Details[0] for a signal of 100 give 102. For details of the proper sizes the computed lengths equal the stored ones, so those results do not change. The oscilloscope code calls WaveletSmooth, which probably does not depend on this function.

A test should clear Details[0] for both an odd and an even intermediate length and compare the result with a decomposition whose Details[0] is filled with zeros. It should also cover a detail shortened by one value, WaveletDenoise on the same inputs, and the mismatch error for a detail that is too long and for a negative SignalLength.

@@ -59,6 +59,15 @@
         throw std::invalid_argument("wavelet filter needs an even number of taps");
 }
 
+// Length of the vector that a level decomposes: the whole signal at level 1 (the finest), then
+// half of the previous length, an odd length being padded by one sample first.
+std::size_t decomposedLength(std::size_t signalLength, std::size_t level) {
+    std::size_t length = signalLength;
+    for (std::size_t i = 1; i < level; ++i)
+        length = (length + length % 2) / 2;
+    return length;
+}
+
 // The filter loops of one analysis level: a[i] (and d[i]) accumulate the taps pairwise, tap pair
 // after tap pair, as the transform defines; the loop over outputs is the inner one so that it
 // runs with unit stride.
@@ -192,15 +201,19 @@
 // Reconstruction shared by WaveletReconstruct and WaveletDenoise.
 TVector reconstruct(const TDecomposition& dec, bool keepDetails) {
     requireOrder(dec.Order);
+    if (dec.SignalLength < 0)
+        throw UserError(kErrLengthMismatch);
+    const std::size_t signalLength = static_cast<std::size_t>(dec.SignalLength);
     const TVector& h = WaveletFilters(dec.Order);
     TVector x = dec.Approximation;
+    // Whether a level drops its padding sample follows from the signal length alone: a detail may
+    // be empty or cut short, its missing values counting as zeros, so its size proves nothing.
     for (std::size_t level = dec.Details.size(); level >= 1; --level) {
-        const std::size_t decomposedLength =
-            level == 1 ? static_cast<std::size_t>(std::max(dec.SignalLength, 0)) : dec.Details[level - 2].size();
         const TVector& detail = dec.Details[level - 1];
-        x = synthesise(h, x, keepDetails ? &detail : nullptr, detail.size(), decomposedLength % 2 != 0);
-    }
-    if (dec.SignalLength < 0 || x.size() != static_cast<std::size_t>(dec.SignalLength))
+        const bool dropLast = decomposedLength(signalLength, level) % 2 != 0;
+        x = synthesise(h, x, keepDetails ? &detail : nullptr, detail.size(), dropLast);
+    }
+    if (x.size() != signalLength)
         throw UserError(kErrLengthMismatch);
     return x;
 }
